Some cases of this test start and stop "checkout" transactions in the test process itself. They accept such a pair as measured once the start gives a real handle and arm_stop_transaction answers 0. That call also answers 0 for stops the engine does not record, so a lost stop goes unnoticed. The argument-error case and the class-cache case should confirm their pairs in the engine's aggregates. Also wanted are cases showing that good, aborted and failed edges are counted separately, and that a repeated stop and a stop of an unmeasured start answer 0 yet are not aggregated.

ExpectMeasuredPair is the check behind the transactions that the test process runs itself. It starts a transaction, expects the handle to differ from 0x7FFFFFFFFFFFFFFF, stops it with ARM_STATUS_GOOD and expects 0 from the stop. The start half is a real check, because that handle value is the one a start gets when it is not measured. The stop half proves much less than it seems to.

The contract in arm4.h explains why. For arm_stop_transaction, 0 means that the request is in the engine's queue. The engine does not answer stops, so a stop of a handle already stopped, of a handle the engine never gave, or of the not-measured handle answers 0 as well, and nothing is recorded for it. A return code of 0 therefore cannot distinguish a recorded transaction from one that was dropped.

The class-cache case shows the consequence. It runs one pair early, pushes the class out of the engine's cache with later registrations, and runs a second pair. If the engine accepted the second start but lost its stop, arm_stop_transaction would still return 0. The trace would still contain "not found!", and the case would pass with one edge recorded instead of two.

The argument-error case is a little stronger, since it reads the engine's counters and expects one start call and one stop call. Those counters say that requests arrived, though, and not what became of them. The aggregates are what a management client finally reads, so the one pair should appear there as a single good edge, with nothing beside it.

The fixture already has what is needed for this. AggregatesOf returns the aggregates by transaction name and takes the number of edges to wait for and a time limit. I want a small member on top of it, ExpectOwnEdges, that takes the expected good, aborted and failed counts. It asks for their sum with zero children and zero reports, and then compares each count on its own.

ExpectOwnEdges also expects exactly one name in the result and expects that record to be marked as an edge. The single name matters in both existing cases. The class-cache case registers thousands of other classes without starting them, and the argument-error case makes many calls that must leave no trace. An unexpected second name would mean that something was recorded which should not have been, and printing the application of the edge record would not reveal it.

I considered checking the engine's statistics in ExpectMeasuredPair after each stop instead. That would need a second client connection in every case, and it would still count only requests received. I also considered reading the aggregates inside ExpectMeasuredPair, but the helper is static and does not know how many pairs came before it. A separate check at the end of a case, given the totals, is simpler and costs one wait.

Aborted and failed edges need a way to stop a pair with another status. An optional status parameter on ExpectMeasuredPair, defaulting to ARM_STATUS_GOOD, does that and leaves the present calls as they are. The repeated-stop case needs the handle after the first stop, so the start half becomes StartMeasured, which hands the handle back. ExpectMeasuredPair then calls StartMeasured and performs the one stop.

The literal 0x7FFFFFFFFFFFFFFF also has a name already: ARM4_NOT_MEASURED_HANDLE in TArmMessage.h, which arrives with the test client's header. One new case has to expect exactly this value, while StartMeasured has to reject it. Using the shared constant in both places keeps the two checks tied to the same definition, and the comparison itself does not change, because both sides are 64-bit integers.

For the statuses I choose different counts on purpose. RegisterCheckout contributes one good pair, and the case adds three good, two aborted and one failed, so the aggregates must hold 4, 2 and 1. If aborted and failed were exchanged somewhere, the total would still be 7, but the counts would read 1 and 2 instead of 2 and 1, and both comparisons would fail. Equal counts would hide that mistake. I leave the unknown status out, because for an edge its treatment still has to be checked against the engine.

The case for stops that record nothing follows the arm4.h contract directly. It stops one edge as good and then stops the same handle again as failed. It also starts a class named "browse", which the policy for "checkout" does not measure, expects the not-measured handle, and stops that as aborted. Both extra stops carry a status that no valid edge in the case uses, so an engine that counted either of them would show a failed or aborted edge where zero is expected.

The order of the calls matters there. Stops are not answered, so reading the aggregates straight after the extra stops might happen before the engine has processed them, and the case would pass too early. A last good pair comes after them, and the check waits for three good edges. Requests from one process are probably handled in order, so the extra stops have been seen by then. If that order does not hold, a correct engine still passes; only the check's sensitivity suffers.

Two concrete values show the difference in the class-cache case. With both pairs recorded, the present lines pass, and the new check finds 2 good, 0 aborted and 0 failed, so it passes too. With the second stop dropped, the present lines pass just the same. The new check waits up to 20000 milliseconds for a second edge, finds 1 good, and reports 1 against the expected 2.

In both the class-cache case and the new cases, the check runs before arm_destroy_application, so the result does not depend on what destroying an application does to pending data. In the argument-error case it runs after the statistics client is closed, so the counter comparison stays free of the upload requests. The opening comment that lists what the tests cover has to mention the process's own edges as well. The library and the engine need no change, because everything expected here is already what they promise.

@@ -2,8 +2,9 @@
 // engine: edges in one process with sub-transactions under their
 // correlators in another, a generated correlator and a report, checked in
 // the aggregates the engine writes; the same program without an engine;
-// the argument errors with the engine up; and an engine killed and
-// restarted under a running application.
+// the argument errors with the engine up; an engine killed and restarted
+// under a running application; and this process's own edges, checked in the
+// aggregates by status, the stops that record nothing among them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -207,12 +208,33 @@
         ASSERT_EQ(arm_start_application(&app, nullptr, nullptr, 0, nullptr, &handle), 0);
         ExpectMeasuredPair(tran, handle);
     }
-    static void ExpectMeasuredPair(const arm_id_t& tran, arm_app_start_handle_t handle)
+    // A start the engine measures; the caller stops it.
+    static void StartMeasured(const arm_id_t& tran, arm_app_start_handle_t handle, arm_tran_start_handle_t& measured)
+    {
+        measured = 0;
+        ASSERT_EQ(arm_start_transaction(handle, &tran, nullptr, 0, nullptr, &measured, nullptr), 0);
+        EXPECT_NE(measured, ARM4_NOT_MEASURED_HANDLE);
+    }
+    static void ExpectMeasuredPair(const arm_id_t& tran, arm_app_start_handle_t handle,
+                                   arm_tran_status_t status = ARM_STATUS_GOOD)
     {
         arm_tran_start_handle_t measured = 0;
-        ASSERT_EQ(arm_start_transaction(handle, &tran, nullptr, 0, nullptr, &measured, nullptr), 0);
-        EXPECT_NE(measured, static_cast<arm_tran_start_handle_t>(0x7FFFFFFFFFFFFFFFLL));
-        EXPECT_EQ(arm_stop_transaction(measured, ARM_STATUS_GOOD, 0, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(StartMeasured(tran, handle, measured));
+        EXPECT_EQ(arm_stop_transaction(measured, status, 0, nullptr), 0);
+    }
+    // The aggregates hold these edges of this process and no other name.
+    // arm_stop_transaction answers 0 for a stop that records nothing too:
+    // only the aggregates tell that a pair was recorded.
+    void ExpectOwnEdges(uint32_t good, uint32_t aborted, uint32_t failed)
+    {
+        const std::map<std::string, TAggregate> got = AggregatesOf(good + aborted + failed, 0, 0, 20000);
+        ASSERT_EQ(got.count(kEdge), 1u) << "no edge of this process was aggregated";
+        EXPECT_EQ(got.size(), 1u);
+        const TAggregate& edges = got.at(kEdge);
+        EXPECT_TRUE(edges.edge);
+        EXPECT_EQ(edges.good, good);
+        EXPECT_EQ(edges.aborted, aborted);
+        EXPECT_EQ(edges.failed, failed);
     }
 
     EngineProcess VEngine;
@@ -277,6 +299,26 @@
     EXPECT_EQ(both[kReport].good, 2u);
 }
 
+TEST_F(Arm4Program, AnEdgeIsAggregatedUnderTheStatusItStoppedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    arm_id_t app;
+    arm_id_t tran;
+    arm_app_start_handle_t handle = 0;
+    // The first good edge.
+    ASSERT_NO_FATAL_FAILURE(RegisterCheckout("edge statuses", app, tran, handle));
+    // A different count for each status: two of them exchanged would show.
+    const std::vector<arm_tran_status_t> statuses = {
+        ARM_STATUS_GOOD,    ARM_STATUS_ABORTED, ARM_STATUS_FAILED,
+        ARM_STATUS_ABORTED, ARM_STATUS_GOOD,    ARM_STATUS_GOOD,
+    };
+    for (const arm_tran_status_t status : statuses) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPair(tran, handle, status));
+    }
+    ExpectOwnEdges(4, 2, 1);
+    EXPECT_EQ(arm_destroy_application(&app, 0, nullptr), 0);
+}
+
 TEST_F(Arm4Program, WithoutAnEngineTheProgramRunsUnmeasured)
 {
     // Registrations answer from the library all the same; every call
@@ -317,6 +359,8 @@
     EXPECT_EQ(before.start_transaction_calls, 1u);
     EXPECT_EQ(before.stop_transaction_calls, 1u);
     client.Close();
+    // The one pair is all the engine recorded.
+    ExpectOwnEdges(1, 0, 0);
 }
 
 TEST_F(Arm4Program, AnEngineKilledUnderTheProgramMeasuresItAgainAfterItsRestart)
@@ -340,6 +384,36 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// arm4.h: these stops answer 0 by design, and nothing is recorded for them.
+TEST_F(Arm4Program, AStopThatRecordsNothingAnswersZeroAndIsNotAggregated)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    arm_id_t app;
+    arm_id_t tran;
+    arm_app_start_handle_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterCheckout("unrecorded stops", app, tran, handle));
+
+    // A handle already stopped: the edge keeps its first status.
+    arm_tran_start_handle_t stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMeasured(tran, handle, stopped));
+    EXPECT_EQ(arm_stop_transaction(stopped, ARM_STATUS_GOOD, 0, nullptr), 0);
+    EXPECT_EQ(arm_stop_transaction(stopped, ARM_STATUS_FAILED, 0, nullptr), 0);
+
+    // A class the policy does not measure: the not-measured handle.
+    arm_id_t other;
+    ASSERT_EQ(arm_register_transaction(&app, "browse", nullptr, 0, nullptr, &other), 0);
+    arm_tran_start_handle_t unmeasured = 0;
+    ASSERT_EQ(arm_start_transaction(handle, &other, nullptr, 0, nullptr, &unmeasured, nullptr), 0);
+    EXPECT_EQ(unmeasured, ARM4_NOT_MEASURED_HANDLE);
+    EXPECT_EQ(arm_stop_transaction(unmeasured, ARM_STATUS_ABORTED, 0, nullptr), 0);
+
+    // A last good edge, sent after the stops above: waiting for it gives
+    // the engine the time to come to them.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPair(tran, handle));
+    ExpectOwnEdges(3, 0, 0);
+    EXPECT_EQ(arm_destroy_application(&app, 0, nullptr), 0);
+}
+
 TEST_F(Arm4Program, AClassInUseStaysMeasuredPastTheEngineCacheAndThousandsOfLaterClasses)
 {
     // An engine class cache of 50: the later registrations push the early class out.
@@ -361,5 +435,7 @@
     // The engine lost the early class and asks for it; the start is measured.
     ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPair(tran, handle));
     EXPECT_NE(EngineProcess::ReadFile(VEngine.TraceFile()).find("not found!"), std::string::npos);
+    // The pairs before and after the loss are both recorded, under one name.
+    ExpectOwnEdges(2, 0, 0);
     EXPECT_EQ(arm_destroy_application(&app, 0, nullptr), 0);
 }
